The layout tests check only part of what a restart should keep. A dock bar hidden at close is tested for the Output bar alone. No test shows a hidden bar again and checks that it is still shown after another restart. The checks on where the dock bars stand are also uneven: the full-screen test accepts a bar that comes back in the wrong area.

Please cover hiding and showing again for the Workspace bar as well as the Output bar. Wherever these tests check the restored dock bars, they should check area and visibility together, along with the status bar.

The restart test for hidden bars triggers ID_VIEW_OUTPUT, closes, builds a second frame, and expects the output bar hidden and the workspace bar not hidden. That covers one bar and one direction. The workspace bar appears only as the bar that must not change, so nothing proves that its own hidden state is saved. Nothing proves either that a bar shown again after a restart stays shown after the next one, although a stale hidden state in the saved layout would annoy a user just as much.

The other checks each look at a different part of the layout. On its first frame, the restart test for moved bars compares the two dock areas but not whether a dock bar or the status bar is hidden. At its end it checks the areas and the status bar, but not whether the dock bars are visible. The checks after leaving full screen do the opposite: they ask whether the status bar and the two dock bars are hidden, and never ask where the dock bars stand.

One consequence is easy to miss. The moved-bars test hides the status bar and expects it hidden after the restart, but it never states that the status bar was visible to begin with. If a first start already came up without a status bar, the final check would pass without proving anything about saving. Stating the complete starting layout closes that hole.

I want one description of the expected layout, used at all of these places. A small aggregate, BarLayout, holds the two dock areas and three hidden flags, and its defaults are the first start's layout: workspace on the left, output at the bottom, nothing hidden. The function expectBarLayout compares a frame with it. A test then names only what it changed, for example .outputHidden = true, and everything it does not name is still checked against the default. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The alternative is to copy the hidden-bar test for the workspace bar and add the missing EXPECT lines by hand at each place. That leads back to the present unevenness, because each copy has to remember five separate facts. I also leave expectToolBarsInOneTopRow separate. The tool bars follow a different rule, since they always return to their row whatever was done to them, so their expectation has no variants to describe.

The hidden-bar test becomes a loop over two cases, ID_VIEW_OUTPUT and ID_VIEW_WORKSPACE, each paired with the layout expected while that bar is hidden. Each case hides the bar, restarts, expects it still hidden, shows it with the same command, restarts again, and expects the default layout. The workspace bar's id in CMainFrame is 32771, the same number as ID_VIEW_WORKSPACE, so that command is probably the toggle for the workspace bar just as ID_VIEW_OUTPUT is for the output bar.

Suppose the workspace bar's hidden state were lost at close. Under the present lines the test triggers only ID_VIEW_OUTPUT, so after the restart the output bar answers true to isHidden and the workspace bar answers false, and the test passes. Under the new lines the second case expects workspaceHidden to be true, the restarted frame answers false, and the test fails with 32771 in its trace. The trace matters here, because both cases go through the same expectation function.

For full screen, suppose leaving it put the output bar into Qt::RightDockWidgetArea. The present checks see isHidden as false for all three bars and pass. With expectBarLayout(frame, {}) the area is compared with Qt::BottomDockWidgetArea and the check fails. On a correct program I expect the areas to hold, since hiding and showing a docked QDockWidget leaves it in its area. That test starts from a fresh frame and moves nothing, so the default layout is the right expectation in both rounds.

Frame lifetime needs care in the loop. The second case must start from the layout that the first case saved last, so each frame is closed, which saves the layout, and then destroyed before the next one is made. The last frame of a case is only inspected and then destroyed. It changes nothing, so the saved layout still has every bar shown. The block scopes keep a reference to a destroyed frame from being used by accident, as they do in the present tests.

No existing check gets weaker. Each isHidden and dockWidgetArea comparison I replace is still made inside expectBarLayout with the same expected value, and each call adds comparisons that its place lacks today. The messages name the bar concerned, so a failure inside the shared function still says which part of the layout is wrong. What the tests should pin down is that both dock bars keep area and visibility across restarts, in both directions, and that full screen gives both back.

@@ -26,6 +26,24 @@
     EXPECT_LT(bars[1]->x(), bars[2]->x());
 }
 
+// Where the dock bars are expected and which bars are hidden. The defaults are the layout of a
+// first start, so a test names only what it changed.
+struct BarLayout {
+    Qt::DockWidgetArea workspaceArea = Qt::LeftDockWidgetArea;
+    Qt::DockWidgetArea outputArea = Qt::BottomDockWidgetArea;
+    bool workspaceHidden = false;
+    bool outputHidden = false;
+    bool statusBarHidden = false;
+};
+
+void expectBarLayout(CMainFrame& frame, const BarLayout& expected) {
+    EXPECT_EQ(frame.dockWidgetArea(frame.workspaceBar()), expected.workspaceArea) << "workspace";
+    EXPECT_EQ(frame.dockWidgetArea(frame.outputBar()), expected.outputArea) << "output";
+    EXPECT_EQ(frame.workspaceBar()->isHidden(), expected.workspaceHidden) << "workspace";
+    EXPECT_EQ(frame.outputBar()->isHidden(), expected.outputHidden) << "output";
+    EXPECT_EQ(frame.statusBar()->isHidden(), expected.statusBarHidden) << "status bar";
+}
+
 // The block scope ends the first frame before the second is made, so the second makeFrame reads
 // only what close saved. Dock areas and status-bar visibility come back as they were changed. The
 // tool bars are moved to the left area and behind a break, but must still return to their single
@@ -33,8 +51,7 @@
 TEST_F(FrameTest, DockedBarsAndStatusBarSurviveARestartToolBarsReturnToTheirRow) {
     {
         CMainFrame& frame = makeFrame();
-        EXPECT_EQ(frame.dockWidgetArea(frame.workspaceBar()), Qt::LeftDockWidgetArea);
-        EXPECT_EQ(frame.dockWidgetArea(frame.outputBar()), Qt::BottomDockWidgetArea);
+        expectBarLayout(frame, {});
         expectToolBarsInOneTopRow(frame);
 
         frame.addDockWidget(Qt::RightDockWidgetArea, frame.outputBar());
@@ -49,25 +66,40 @@
         destroyFrame();
     }
     CMainFrame& frame = makeFrame();
-    EXPECT_EQ(frame.dockWidgetArea(frame.outputBar()), Qt::RightDockWidgetArea);
-    EXPECT_EQ(frame.dockWidgetArea(frame.workspaceBar()), Qt::TopDockWidgetArea);
-    EXPECT_TRUE(frame.statusBar()->isHidden());
+    expectBarLayout(frame, {.workspaceArea = Qt::TopDockWidgetArea,
+                            .outputArea = Qt::RightDockWidgetArea,
+                            .statusBarHidden = true});
     expectToolBarsInOneTopRow(frame);
 }
 
-TEST_F(FrameTest, HiddenDockBarStaysHiddenAfterARestart) {
-    {
-        CMainFrame& frame = makeFrame();
-        // The view-output command toggles the output bar off. After the restart, the workspace bar
-        // is checked to show that only the hidden bar's state was carried over.
-        frame.actions().action(cmd::ID_VIEW_OUTPUT)->trigger();
-        EXPECT_TRUE(frame.outputBar()->isHidden());
-        frame.close();
+// Each view command toggles its own bar. The whole layout is compared, so that only the toggled
+// bar's state may change.
+TEST_F(FrameTest, HiddenDockBarStaysHiddenAndShownAgainStaysShownAfterARestart) {
+    const struct {
+        int command;
+        BarLayout whileHidden;
+    } cases[] = {{cmd::ID_VIEW_OUTPUT, {.outputHidden = true}},
+                 {cmd::ID_VIEW_WORKSPACE, {.workspaceHidden = true}}};
+    for (const auto& [command, whileHidden] : cases) {
+        SCOPED_TRACE(command);
+        {
+            CMainFrame& frame = makeFrame();
+            frame.actions().action(command)->trigger();
+            expectBarLayout(frame, whileHidden);
+            frame.close();
+            destroyFrame();
+        }
+        {
+            CMainFrame& frame = makeFrame();
+            expectBarLayout(frame, whileHidden);
+            frame.actions().action(command)->trigger();
+            expectBarLayout(frame, {});
+            frame.close();
+            destroyFrame();
+        }
+        expectBarLayout(makeFrame(), {});
         destroyFrame();
     }
-    CMainFrame& frame = makeFrame();
-    EXPECT_TRUE(frame.outputBar()->isHidden());
-    EXPECT_FALSE(frame.workspaceBar()->isHidden());
 }
 
 TEST_F(FrameTest, CloseWritesTheInstallationFolder) {
@@ -109,9 +141,7 @@
         fullScreen->trigger();
         EXPECT_FALSE(frame.isFullScreenMode());
         EXPECT_EQ(frame.fullScreenBar(), nullptr);
-        EXPECT_FALSE(frame.statusBar()->isHidden());
-        EXPECT_FALSE(frame.outputBar()->isHidden());
-        EXPECT_FALSE(frame.workspaceBar()->isHidden());
+        expectBarLayout(frame, {});
         expectToolBarsInOneTopRow(frame);
     }
 }
